When the time windows passed for the packet listing overlap or touch, ffprobe is asked for the same stretch of the file more than once, so it repeats packets and reads more than it needs to. Such windows should be requested as a single stretch, placed where the last of them stood. Windows that stay apart should be requested exactly as today, in the order given, because planning relies on this listing.

packet_probe_arguments turns each TimeWindow into its own from%to text and puts commas between them. It never compares one window with another. ffprobe handles the entries of -read_intervals one after the other and seeks again for each, so a stretch covered by two windows is read twice and its packets come out twice. The save passes windows that packet_windows derives from the segments and a reach, so segments close together could plausibly produce overlapping windows. Whether packet_windows already keeps them apart still has to be checked, but this function should not depend on it.

I could instead drop repeated packets while parsing the listing. That would mean deciding that two packets with equal stream and timestamps are the same packet, which is a guess about damaged files, and ffprobe would still do the double reading. Joining the windows before they are written needs no such guess and saves the extra work. A small helper beside seconds_text can do this, and the loop that builds the intervals then walks its result instead of the raw list.

For windows 2 to 12 and 8 to 20, the present code writes "2.000000%12.000000,8.000000%20.000000", which asks for the seconds from 8 to 12 twice. With joining, it writes "2.000000%20.000000". Touching windows should be joined too: 0 to 5 and 5 to 10 become 0 to 10, because the second interval would otherwise seek back to a key frame at or before 5 and could repeat packets of the first. seconds_text raises negative times to 0 as it writes them, so the helper has to do the same before comparing. Windows of -3 to -1 and 0 to 5 are written as "0.000000%0.000000,0.000000%5.000000" today, and they become "0.000000%5.000000".

I do not want to sort the windows, because that would reorder the listing for a caller that passes separate windows out of order. The helper keeps a list of windows that do not meet. Each new window absorbs the entries it meets and then goes to the end of the list. One pass over that list is enough: an entry that meets neither the new window nor an absorbed one cannot meet their union, since those two overlap or touch. Windows given in ascending order therefore stay ascending. The list stays short, so erasing from a vector is cheap enough. The helper uses std::min and std::max, so I include <algorithm> directly.

Tests should pin the overlapping, touching and below-zero cases, a window that bridges two earlier ones, and separate windows given out of order, whose text must not change. An empty list must still give an empty interval text. One limit remains: two separate windows that start after the same key frame can still repeat packets, because ffprobe seeks back for each. Solving that needs key frame positions, which are not known before the listing is made.

@@ -8,6 +8,7 @@
  */
 #include "lib/save/lossless_facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -130,6 +131,31 @@
 
 // A window reaching back before zero, say from -1.5, starts at 0 instead.
 std::string seconds_text(double seconds) { return decimal(std::max(seconds, 0.0), 6); }
+
+// Windows that overlap or touch become one, since ffprobe reads every interval by itself and would
+// list the shared packets again: 2 to 12 and 8 to 20 give 2 to 20. Windows that stay apart keep
+// their order, and a joined one stands where the last of its parts stood.
+std::vector<TimeWindow> joined_windows(const std::vector<TimeWindow>& windows) {
+    std::vector<TimeWindow> joined;
+    for (TimeWindow window : windows) {
+        // Compared as seconds_text will write them, with nothing before zero.
+        window.from = std::max(window.from, 0.0);
+        window.to = std::max(window.to, 0.0);
+        // The windows in `joined` do not meet one another, so one pass is enough: growing over one
+        // of them cannot make this window reach another that was already passed over.
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (other->to < window.from || window.to < other->from) {
+                ++other;
+                continue;
+            }
+            window.from = std::min(window.from, other->from);
+            window.to = std::max(window.to, other->to);
+            other = joined.erase(other);
+        }
+        joined.push_back(window);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -167,12 +193,12 @@
     return facts;
 }
 
-// Each window becomes from%to, with commas between them. No stream is selected, because planning
-// needs sound packets as well as picture packets. The "file:" in front keeps a path with a colon
-// from being read as a protocol.
+// Each window left after joining becomes from%to, with commas between them. No stream is selected,
+// because planning needs sound packets as well as picture packets. The "file:" in front keeps a
+// path with a colon from being read as a protocol.
 std::vector<std::string> packet_probe_arguments(const std::string& path, const std::vector<TimeWindow>& windows) {
     std::string intervals;
-    for (const auto& w : windows) {
+    for (const auto& w : joined_windows(windows)) {
         if (!intervals.empty()) intervals += ",";
         intervals += seconds_text(w.from) + "%" + seconds_text(w.to);
     }
